The game can read a response's headers only as one block of text, so it must parse that block itself to find a single value such as Retry-After. Let it ask for one header of a stored response by name, ignoring case, through zhttps_get_https_response_header.

The game reads the code, headers and body of a stored response. The headers come back as one string in which formatHeaders writes name:value and a newline per header. A script that needs only one value has to split that string, cut each line at the first colon and compare names without regard to case. The last step is easy to miss, because servers vary in how they capitalise names. The stored Response already holds the headers as a list of name and value pairs, so the lookup belongs on this side.

I add one exported function that takes the id and the header name and walks response->headers with equalsIgnoreCase, which Text.h already declares. It returns a pointer into the stored value instead of copying it to a thread-local string. The Response is const and stays in the map until the game deletes it or calls init again, which is the same lifetime that the body pointer from zhttps_get_https_response_data relies on. The game can therefore hold several header values at once, and a second lookup does not overwrite the first.

Suppose the stored headers are Content-Type with text/html and Retry-After with 30. Today the game gets "Content-Type:text/html\nRetry-After:30\n" and has to search it. With the new function, asking for "retry-after" gives "30", and asking for "ETag" gives "". An unknown id or a null name also gives "", so a script can always convert the result to a string. The cost is that an absent header and one with an empty value look alike; the full header text still tells them apart. If a name occurs more than once, the first stored value is returned, and the comment says so, because joining values is not safe for every header.

The description at the top of the source lists what the game reads, so it should mention the lookup by name as well. A test should pin down a match in different case, an absent name, an unknown id, a null name, a repeated header, and that a first result stays intact after a second lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTPS GETs for the game and keeps each response under its request's id. The game calls init
- * first, creates a request, polls its status, reads code, headers and body, and then deletes them.
+ * first, creates a request, polls its status, reads code, headers (as one text, or one by name)
+ * and body, and then deletes them.
  * A completion runs on the transfer's thread, so one mutex guards the response map and the started
  * flag. A failed transfer stores no response; its error goes to the request and the log.
  */
@@ -140,6 +141,25 @@
 	});
 }
 
+// The value of one response header; names compare without case, and the first of several wins.
+// Empty text when the id has no response or the response has no such header.
+VOZE_EXPORT const char *zhttps_get_https_response_header(int id, const char *name)
+{
+	if (name == nullptr)
+		return "";
+	return guarded("const char *zhttps_get_https_response_header(int, const char *)", "", [&] {
+		// Like the body, the value lives in the stored response until the game deletes it.
+		auto response = Https::shared().response(id);
+		if (response)
+		{
+			for (const auto &header : response->headers)
+				if (equalsIgnoreCase(header.first, name))
+					return header.second.c_str();
+		}
+		return "";
+	});
+}
+
 VOZE_EXPORT const char *zhttps_get_https_response_data(int id, uint64_t *length)
 {
 	return guarded("const char *zhttps_get_https_response_data(int, uint64_t *)", "", [&] {
